When qel-render draws several frames, whether show times, scene frames or a turntable, it leaves a folder of full-size PNGs. To compare them, someone has to open the files one after another or tile them with another program. I want a `--sheet COLUMNS` option that puts the requested frames, reduced in size, into one PNG at OUT: left to right, then top to bottom, in the order drawn. It should work for the show, for `--scene` with `--frame`, and for `--turntable`. A request too large for one picture should be refused as a bad command line. Runs without the option must behave as they do today.

Today the number of frames alone decides the form of the output for show times and scene frames, while a turntable always gets a folder. `frame_target` returns OUT itself for one frame and `OUT/frame-LABEL.png` when `count > 1`, and `prepare_target` creates OUT as a folder under the same condition. The turntable writes its own numbered files through `ViewWritePng`. Nothing in the tool puts two frames into one picture, so a quick look at a turn or at a handful of show times means opening many 800 x 600 files.

The pieces for a contact sheet are already there. `write_frame` reads the frame and turns it into RGB rows running top to bottom before it hands them to `stbi_write_png`. That buffer is what a sheet needs, so the natural branch point is the moment when the RGB data is ready. With a sheet requested, `write_frame` reduces the frame, keeps it and returns true; otherwise it writes the PNG with the call it uses now.

I keep the column count in a file-level variable beside `Verbose`, with 0 meaning no sheet. The alternative is an extra parameter through the three render functions and the helpers below them, which would touch every signature for a value that is fixed once the command line is parsed. `Verbose` already sets the precedent for such an option. Because `save_frame` goes through `write_frame`, whatever saves its frames that way needs no change in its own loop.

The turntable is the exception, since it calls `ViewWritePng`, which can only produce a file. For a sheet it has to call `write_frame` instead. That function reads pixels through `HeadlessReadPixels`, and the single-scene rendering probably already does the same in a window opened the same way, so I expect it to work there too. Without `--sheet` the turntable stays on `ViewWritePng`, so its files come from the same writer as before.

For the cell size I take a fixed reduction by four in each direction. An 800 x 600 frame becomes 200 x 150, which divides exactly and keeps the 4:3 shape. Each cell pixel is the rounded average of a 4 x 4 block, because picking one pixel in sixteen would drop thin lines and small particles. If 8 of the 16 pixels have the value 255 in a channel and the rest are 0, the sum is 2040 and the result is (2040 + 8) / 16, which is 128 in integer division. A single 255 pixel gives 16 and so leaves a trace.

Cells are collected one after another in a flat buffer and laid out only at the end. At that point the number of frames is known, so the width follows from the smaller of the frame count and the requested columns. Asking for five columns with only two frames then gives a 400 x 150 picture rather than one that is mostly empty. Cells left over in the last row stay black, because the sheet's buffer starts zero-filled.

Take `--scene robot.glb --turntable 12 --sheet 4 -o turn.png`. Today `--sheet` is an unknown option and the command line is rejected; without it, the run makes a folder named `turn.png` with twelve files in it. With the option, the same run writes one file of four columns and three rows, 800 x 450 pixels. Seven `--at` times with `--sheet 3` give three columns and three rows, 600 x 450, with the last two cells black.

The target check has to follow the new meaning of OUT. With a sheet, OUT is a file even when there are many frames, so `prepare_target` must not create a folder there. It takes its other branch instead, which checks that the parent folder exists. A wrong path is therefore still refused before any frame is drawn. `frame_target` gets the same condition and returns OUT, so its comment has to name the sheet beside the single frame, even though the path is not used to write a single frame in that mode.

Writing the sheet belongs after the render functions return, in `main`, since by then the cells are ordinary memory and need no GL context. One thing needs care: the base library makes the program's own folder current during start-up, so a relative OUT would resolve differently afterwards. I make the sheet's path absolute before any rendering starts. I also store it in a variable of its own rather than passing it as an argument next to the render call, because the evaluation order of arguments is unspecified.

That suggests a small rearrangement at the end of `main`. At present each mode returns straight from its own line, with the two usage checks in between. I put both checks first, choose the render function afterwards, and finish with one call that writes the sheet or passes the status through. The messages and exit codes of both checks stay the same. An empty `--scene` name combined with `--turntable` still ends at the second check, because both the scene name and the list of times are empty.

The size needs a bound, since `--turntable` accepts up to 100000 frames. One cell takes 200 x 150 x 3 = 90000 bytes, so that many cells would need about 9 GB, far beyond the `int` sizes that the PNG writer takes. I allow at most 1000 frames on a sheet, which is 90 MB of cells and a finished picture of at most about 98 MB, counting the black cells of an incomplete last row. More than that ends with a message and `ToolUsage` before rendering starts. Columns are limited to 1 to 100, so a sheet is at most 20000 pixels wide.

Failures keep the existing codes. If the render function returns a non-zero status, for example because the parent folder is missing, no sheet is written and that status is returned. If the sheet itself cannot be written, the message has the same form as for a single frame and the result is `OutputFailed`. Dividing by the column count is safe, because a successful run has drawn at least one frame: the two usage checks and the lower bound on `--turntable` ensure it.

Two comments need attention as well. The one on `save_frame` promises that the frame is written to `path`, which no longer holds for a sheet, so it should mention the cell. The help text of `-o` should say that a sheet is a file, and the description at the top of the source should explain the option along with its cell size and limit.

A test should check that twelve turntable frames with four columns give one 800 x 450 PNG and no folder, that seven frames in three columns leave the last two cells black, and that two frames with five columns give a width of 400. It should also run with a relative OUT, to pin down the folder question, and check that 1001 turntable frames with `--sheet` exit with 2. A run of several frames without `--sheet` should still produce its folder of numbered files.

@@ -27,6 +27,11 @@
 // frame 0 is the viewer's framed first view (the whole scene, seen from
 // where the scene's camera stands), frame k turned k/N of a full turn about
 // the vertical axis.
+//
+// With --sheet COLUMNS (any of the above) the frames go into one PNG, OUT
+// itself, instead of a file each: a contact sheet of COLUMNS frames a row (or
+// one row of them all when they are fewer), in the order drawn, each reduced
+// to 200 x 150; cells left over are black. A sheet holds at most 1000 frames.
 //
 // Exit codes (ExitCode.h): 0 done; 1 an output file or folder cannot be
 // written (OutputFailed); 2 a bad command line (ToolUsage); 4 the offscreen
@@ -66,6 +71,35 @@
 // -v: the start-up's report lines too.
 bool Verbose = false;
 
+// --sheet: the columns of the contact sheet; 0: a file for each frame.
+int64_t SheetColumns = 0;
+
+// A cell of the sheet is the frame reduced by this factor each way.
+constexpr int SHEET_REDUCTION = 4;
+constexpr int SHEET_CELL_WIDTH = DEMO_WIDTH / SHEET_REDUCTION;
+constexpr int SHEET_CELL_HEIGHT = DEMO_HEIGHT / SHEET_REDUCTION;
+constexpr size_t SHEET_CELL_ROW = static_cast<size_t>(SHEET_CELL_WIDTH) * 3;
+constexpr size_t SHEET_CELL_BYTES = SHEET_CELL_ROW * SHEET_CELL_HEIGHT;
+constexpr size_t SHEET_MAX_FRAMES = 1000;
+
+// The cells drawn so far, one after the other, RGB rows top to bottom.
+std::vector<unsigned char> SheetCells;
+
+// One more cell: each pixel the rounded average of its block of the frame.
+void add_to_sheet(const std::vector<unsigned char>& rgb) {
+  constexpr int block = SHEET_REDUCTION * SHEET_REDUCTION;
+  for (int y = 0; y < SHEET_CELL_HEIGHT; ++y)
+    for (int x = 0; x < SHEET_CELL_WIDTH; ++x)
+      for (int c = 0; c < 3; ++c) {
+        int sum = 0;
+        for (int dy = 0; dy < SHEET_REDUCTION; ++dy)
+          for (int dx = 0; dx < SHEET_REDUCTION; ++dx)
+            sum += rgb[(static_cast<size_t>(y * SHEET_REDUCTION + dy) * DEMO_WIDTH + x * SHEET_REDUCTION + dx) * 3 + c];
+        SheetCells.push_back(static_cast<unsigned char>((sum + block / 2) / block));
+      }
+}
+
+// The frame drawn: a PNG at `path`, or with --sheet the sheet's next cell.
 bool write_frame(const std::string& path) {
   std::vector<unsigned char> pixels(HEADLESS_FRAME_BYTES);
   HeadlessReadPixels(pixels);
@@ -77,17 +111,43 @@
       for (int c = 0; c < 3; ++c)
         rgb[(static_cast<size_t>(y) * DEMO_WIDTH + x) * 3 + c] =
             pixels[(static_cast<size_t>(DEMO_HEIGHT - 1 - y) * DEMO_WIDTH + x) * 4 + c];
+  if (SheetColumns > 0) {
+    add_to_sheet(rgb);
+    return true;
+  }
   return stbi_write_png(path.c_str(), DEMO_WIDTH, DEMO_HEIGHT, 3, rgb.data(), DEMO_WIDTH * 3) != 0;
 }
 
-// Where the frame at `label` goes: OUT itself for one frame, OUT/frame-LABEL.png
-// for several (prepare_target creates OUT).
+// The end of a run that returned `status`: with --sheet, and when the run went
+// well, the cells laid out and written to `target`. The exit code.
+int save_sheet(const fs::path& target, int status) {
+  if (SheetColumns == 0 || status != 0) return status;
+  const size_t count = SheetCells.size() / SHEET_CELL_BYTES;
+  const size_t wanted = static_cast<size_t>(SheetColumns);
+  const size_t columns = count < wanted ? count : wanted;
+  const size_t rows = (count + columns - 1) / columns;
+  const size_t stride = columns * SHEET_CELL_ROW;
+  std::vector<unsigned char> sheet(stride * rows * SHEET_CELL_HEIGHT);
+  for (size_t i = 0; i < count; ++i)
+    for (size_t y = 0; y < SHEET_CELL_HEIGHT; ++y)
+      for (size_t b = 0; b < SHEET_CELL_ROW; ++b)
+        sheet[(i / columns * SHEET_CELL_HEIGHT + y) * stride + i % columns * SHEET_CELL_ROW + b] =
+            SheetCells[i * SHEET_CELL_BYTES + y * SHEET_CELL_ROW + b];
+  if (stbi_write_png(target.c_str(), static_cast<int>(columns) * SHEET_CELL_WIDTH,
+                     static_cast<int>(rows) * SHEET_CELL_HEIGHT, 3, sheet.data(), static_cast<int>(stride)))
+    return 0;
+  std::fprintf(stderr, "qel-render: cannot write %s\n", target.c_str());
+  return static_cast<int>(ExitCode::OutputFailed);
+}
+
+// Where the frame at `label` goes: OUT itself for one frame or a sheet,
+// OUT/frame-LABEL.png for several (prepare_target creates OUT).
 std::string frame_target(const fs::path& target, size_t count, const std::string& label) {
-  return count > 1 ? (target / ("frame-" + label + ".png")).string() : target.string();
+  return count > 1 && SheetColumns == 0 ? (target / ("frame-" + label + ".png")).string() : target.string();
 }
 
 bool prepare_target(const fs::path& target, size_t count) {
-  if (count > 1) {
+  if (count > 1 && SheetColumns == 0) {
     std::error_code ec;
     fs::create_directories(target, ec);
     if (ec) {
@@ -101,7 +161,8 @@
   return true;
 }
 
-// The frame drawn, written to `path`: 0, or OutputFailed after a message.
+// The frame drawn, written to `path` or kept as a cell of the sheet: 0, or
+// OutputFailed after a message.
 int save_frame(const std::string& path) {
   if (write_frame(path)) return 0;
   std::fprintf(stderr, "qel-render: cannot write %s\n", path.c_str());
@@ -188,7 +249,7 @@
     char name[32];
     std::snprintf(name, sizeof name, "frame-%04lld.png", static_cast<long long>(k));
     const std::string path = (target / name).string();
-    if (!ViewWritePng(path)) {
+    if (!(SheetColumns > 0 ? write_frame(path) : ViewWritePng(path))) {
       std::fprintf(stderr, "qel-render: cannot write %s\n", path.c_str());
       status = static_cast<int>(ExitCode::OutputFailed);
       break;
@@ -207,7 +268,9 @@
   std::string out;
   CLI::Option* at = app.add_option("--at", times, "show time in milliseconds (repeatable)")
                         ->check(CLI::Range(int64_t{0}, int64_t{UINT32_MAX}));
-  app.add_option("-o,--output", out, "PNG file for one time, folder for several")->required();
+  app.add_option("-o,--output", out, "PNG file for one time or a sheet, folder for several")->required();
+  app.add_option("--sheet", SheetColumns, "all frames reduced into one PNG, this many a row")
+      ->check(CLI::Range(int64_t{1}, int64_t{100}));
   std::string scene_file, textures_dir;
   std::vector<float> frames;
   CLI::Option* scene = app.add_option("--scene", scene_file, "render this scene file alone instead of the show")
@@ -229,15 +292,27 @@
     // --help ends with 0, a bad command line with the code of the checks below.
     return app.exit(e) == 0 ? 0 : static_cast<int>(ExitCode::ToolUsage);
   }
-  if (!scene_file.empty() && turntable > 0) return render_turntable(scene_file, turntable, out, textures_dir);
-  if (!scene_file.empty() && frames.empty()) {
+  if (!scene_file.empty() && turntable == 0 && frames.empty()) {
     std::fprintf(stderr, "qel-render: --scene needs --frame or --turntable\n");
     return static_cast<int>(ExitCode::ToolUsage);
   }
-  if (!scene_file.empty()) return render_scene(scene_file, frames, out, textures_dir);
-  if (times.empty()) {
+  if (scene_file.empty() && times.empty()) {
     std::fprintf(stderr, "qel-render: give --at times or --scene with --frame\n");
     return static_cast<int>(ExitCode::ToolUsage);
   }
-  return render_show(times, out);
-}
+  const size_t count = turntable > 0 ? static_cast<size_t>(turntable) : times.size() + frames.size();
+  if (SheetColumns > 0 && count > SHEET_MAX_FRAMES) {
+    std::fprintf(stderr, "qel-render: --sheet holds at most %zu frames\n", SHEET_MAX_FRAMES);
+    return static_cast<int>(ExitCode::ToolUsage);
+  }
+  // Made absolute before the start-up changes the current folder.
+  const fs::path sheet = SheetColumns > 0 ? fs::absolute(out) : fs::path();
+  int status = 0;
+  if (turntable > 0)
+    status = render_turntable(scene_file, turntable, out, textures_dir);
+  else if (!scene_file.empty())
+    status = render_scene(scene_file, frames, out, textures_dir);
+  else
+    status = render_show(times, out);
+  return save_sheet(sheet, status);
+}
